SliderItem reads text that holds no number as 0. With a min-value of -60 and a max-value of "loud", the slider gets a range of -60 to 0 that the layout never gave. A start-angle such as "left" counts as 0 radians, and a property bound with value-sets-parameter sends 0 to the parameter when it holds a word, an empty text or no value. Such input should be passed over: the slider's range and start angle stay as if unset, and the parameter keeps its value. Numbers followed by a unit, such as "12 dB", must still work.

The root of the problem is how juce::var converts to a number. A text without a leading number gives 0, and so does a void value, and 0 is an ordinary finite number. The checks in place use std::isfinite or test whether the text is empty, so they stop NaN, infinity and missing settings. A word passes all of them and arrives as a deliberate 0.

The bound property is the worst case, because the result leaves the editor. In value-sets-parameter mode, valueChanged() casts boundValue to float, finds it finite and hands it to convertTo0to1 and then to the host. On a linear parameter from -60 to 0, the text "loud" becomes 0, which is the top of the range, so the host receives 1.0. On a range from 0 to 200, the same text sends 0.0. In both cases a slip in a text field moves the sound.

The range has the same fault in a quieter form. With min-value -60 and max-value "loud", readNumber returns -60 and 0, the test maximum > minimum holds, and setRange(-60, 0, interval) replaces whatever range the slider had. The next test only asks whether the max-value text is non-empty, so snapRangeSet becomes true for the same invented range. A start-angle of "left" is cast to 0 radians and stored as a fraction of 0.5. For the rotary mode that is a start at upright, and since the turn is symmetrical about upright, the image then stays still at every value.

What is missing is a way to ask whether a value holds a number at all, separate from what that number is. I add holdsNumber for this. Values that are already int, int64, double or bool count as numbers, since they convert sensibly today. For a text, I skip leading blanks, an optional sign and an optional decimal point, and then require a digit. This is meant to match what the conversion itself accepts, so "12 dB", " -.5" and "+3" still count, while "loud", "-" and the empty text do not.

A stricter rule, such as demanding that the whole text be numeric, would be simpler to explain, but it would reject "200 Hz", which works now. Layouts may rely on that, so I keep the leading-number rule. Making readNumber return something special for bad text is also less attractive: its 0 fallback is right for a missing setting and for the interval, where 0 simply means no steps. Only the places where 0 is a harmful guess need the new question.

Infinity and NaN need a little care. Their texts contain no digit, so the digit test alone would class them as words and change how a range limit of "inf" is treated. holdsNumber therefore answers true when the conversion gives something that is not finite, and the existing checks deal with it: readNumber still turns it into 0, and the finite tests for the angle and for the property still drop it.

For the range I distinguish a setting that is absent from one that is present but unreadable, which is what isUnreadable does. An absent max-value keeps today's path, because the number 0 and the empty text already have a defined meaning there. If either limit is unreadable, the pair is ignored as a whole. Keeping the readable half and guessing the other would still invent a range: min-value "low" with max-value 10 gives 0 to 10 at present, and nothing in the layout asks for that 0.

Ignoring the limits is not enough if an earlier reading of the node succeeded. Suppose max-value goes from 200 to "loud". The snap fields would still describe the old range, and the next drag would probably apply it again. So I clear snapRangeSet when the limits cannot be read. The other snap fields can keep their old numbers, since they are written afresh whenever the flag is set to true in this block.

In valueChanged() I take the property's value once into a local variable and check it together with the parameter pointer. The reaction has already been created by then, so the cause of the change is still consumed even when the value is dropped. That matters because a cause left waiting could be charged to a later, unrelated change. The property itself keeps its text; the item only declines to pass it on.

Tests should pin down each case with both a word and a number that carries a unit. A max-value of "loud" with min-value -60 should leave the range alone and snapRangeSet false, including after a valid first reading. A start-angle of "left" should give the same fraction as no start-angle. A bound property set to "loud" should leave the parameter where it was, while "50 Hz" on a linear range from 0 to 200 should still send 0.25.

@@ -5,7 +5,8 @@
  * earlier ones set. The slider's paint and mouse methods then work from those stored fields, while
  * SliderItem::valueChanged() carries values between slider, property and parameter. Filmstrip
  * frame, image position and the normalised property value all come from proportionOf(), so they
- * agree with one another.
+ * agree with one another. A range limit, a start angle or a property that sets the parameter is
+ * passed over when its text holds no number, instead of being read as 0.
  */
 #include "guikit/items/SliderItem.h"
 #include "guikit/SettingsKeys.h"
@@ -58,6 +59,31 @@
     return std::isfinite(number) ? number : 0.0;
 }
 
+/** Whether a number can be read from the value. A text needs one at its start: "12 dB" and " -.5"
+    have it, "loud" and the empty text do not. */
+bool holdsNumber(const juce::var& value)
+{
+    if (!value.isString())
+        return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+
+    // Texts of infinity and NaN are read as such; turning those away is left to the callers.
+    if (!std::isfinite(static_cast<double>(value)))
+        return true;
+
+    const auto text = value.toString().trimStart();
+    const int sign = (text.startsWithChar('-') || text.startsWithChar('+')) ? 1 : 0;
+    const int point = text[sign] == '.' ? 1 : 0;
+
+    // At the end of the text the character is 0, which is no digit.
+    return juce::CharacterFunctions::isDigit(text[sign + point]);
+}
+
+/** Whether a setting is given, but as something that no number can be read from. */
+bool isUnreadable(const juce::var& setting)
+{
+    return setting.toString().isNotEmpty() && !holdsNumber(setting);
+}
+
 /** The slider's position over its range, 0..1 (0 when the range gives no number). */
 double proportionOf(juce::Slider& slider)
 {
@@ -394,7 +420,9 @@
 
     // The factor is 1 / (2 * pi). An angle of -2.513 radians is -0.4 turns and is stored as 0.1,
     // from which the rotary mode starts at 0.6 turns, the same direction as -0.4.
-    if (const auto angle = getProperty(ids::startAngle); angle.toString().isNotEmpty())
+    // A text without a number is passed over: read as 0 it would be stored as 0.5, with which the
+    // rotary mode never turns the image.
+    if (const auto angle = getProperty(ids::startAngle); holdsNumber(angle))
         if (const auto radians = static_cast<float>(angle); std::isfinite(radians))
             slider.startFraction = radians * 0.15915494f + 0.5f;
 
@@ -417,8 +445,12 @@
     slider.setInterceptsMouseClicks(!passClicks, !passClicks);
 
     // 18. and 19. Range and snapping.
-    const auto minimum = readNumber(getProperty(ids::minValue));
-    const auto maximum = readNumber(getProperty(ids::maxValue));
+    const auto minimumSetting = getProperty(ids::minValue);
+    const auto maximumSetting = getProperty(ids::maxValue);
+    // One limit that cannot be read spoils the pair, because a 0 in its place would be a guess.
+    const bool limitsReadable = !isUnreadable(minimumSetting) && !isUnreadable(maximumSetting);
+    const auto minimum = readNumber(minimumSetting);
+    const auto maximum = readNumber(maximumSetting);
     // A negative interval counts as 0, meaning no steps.
     const auto interval = juce::jmax(0.0, readNumber(getProperty(ids::interval)));
     const bool snapWithModifier = static_cast<bool>(getProperty(ids::modifierSnap));
@@ -426,12 +458,17 @@
     // This comes after the attachment is made, so a range given in the node replaces the one the
     // slider has by then. Without both values the numbers are 0 and 0, the test fails and the
     // range stays.
-    if (maximum > minimum && !snapWithModifier)
+    if (limitsReadable && maximum > minimum && !snapWithModifier)
         slider.setRange(minimum, maximum, interval);
 
+    if (!limitsReadable)
+    {
+        // The snap range of an earlier reading goes as well, or the next drag would bring it back.
+        slider.snapRangeSet = false;
+    }
     // The text is tested rather than the number because 0 is a valid maximum, as in a range from
     // -60 to 0.
-    if (getProperty(ids::maxValue).toString().isNotEmpty())
+    else if (maximumSetting.toString().isNotEmpty())
     {
         slider.snapRangeSet = true;
         slider.modifierSnap = snapWithModifier;
@@ -464,10 +501,15 @@
             if (setsParameter)
             {
                 // The property holds the parameter's own units and the host expects 0..1: on a
-                // linear range from 0 to 200, a property of 50 is sent as 0.25. A number that is
-                // not finite is dropped.
-                if (auto* parameter = state.getParameter(node[ids::parameter].toString()))
-                    if (const auto number = static_cast<float>(boundValue.getValue()); std::isfinite(number))
+                // linear range from 0 to 200, a property of 50 is sent as 0.25. A property that
+                // holds no number (a word, an empty text or no value) is dropped, because the 0 it
+                // converts to may be any place in the range, even its top. A number that is not
+                // finite is dropped too.
+                const auto property = boundValue.getValue();
+
+                if (auto* parameter = state.getParameter(node[ids::parameter].toString());
+                    parameter != nullptr && holdsNumber(property))
+                    if (const auto number = static_cast<float>(property); std::isfinite(number))
                         parameter->setValueNotifyingHost(parameter->convertTo0to1(number));
             }
             else if (const auto path = getProperty(ids::value).toString(); path.isNotEmpty())
